If the instrument loses power while an update is being copied, the partial temporary file stays in the update folder, and later installs never remove it. These files can be large. The next install that gets as far as copying should clear such leftovers first and leave other files alone.

Install calls CreateTemp, which builds a name from a dot, kName, ".tmp" and a suffix printed with "%08x" from a random number, and opens it with O_EXCL. The copy then fills that file. If the process dies or the power goes before it finishes, nothing in the process can clean up. Because the suffix is random, a later run almost always picks a different name, so the old file is neither reused nor overwritten. The signed size limit is 256 MiB, so a few interrupted copies can take up a lot of space and eventually make later copies fail.

A fixed temporary name would avoid the build-up, but it would give up the fresh, exclusively created file that CreateTemp's comment asks for. I prefer to keep the random names and sweep the folder just before CreateTemp runs. At that point the signature file has been read successfully, so a refusal by those earlier checks still leaves the folder untouched, and the space is free before the new data needs it. The sweep is best effort: if the folder cannot be listed or an entry cannot be removed, the install carries on as it does today.

The match has to be strict, because the sweep deletes files. The prefix should come from one helper used by both the sweep and CreateTemp, so that the two cannot drift apart, and the rest of the name must be exactly eight lowercase hex digits. With ".ZKR7XXX.tmp0a1b2c3d" in the folder, an install today leaves it there; with the sweep, it is gone before the new temporary file is created. "ZKR7XXX" and ".ZKR7XXX.tmp-old" do not match and stay. The listing needs its own descriptor, since closedir closes the one it is given and target.fd is still needed afterwards.

One consequence is that two installs running at the same time could remove each other's temporary file, and the loser would then fail at its rename. Updates probably come from a single watcher, but that still has to be checked. A test should place a matching leftover and a near miss in the folder, run a valid install, and expect only the leftover to disappear. A second test should expect the leftover to survive when the signature file is missing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -54,13 +55,36 @@
     }
 }
 
+std::string TempPrefix() { return std::string(".") + kName + ".tmp"; }
+
+// Removes temporary files that an interrupted copy left behind, for example after a power cut.
+// Best effort: the install goes on if the folder cannot be listed or an entry cannot be removed.
+void RemoveStaleTemps(int dirFd) {
+    // A descriptor of its own, because closedir closes it.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const std::string prefix = TempPrefix();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
+            ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 // A new file of its own in the folder: created exclusively, never through a link.
 int CreateTemp(int dirFd, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        name = std::string(".") + kName + ".tmp" + suffix;
+        name = TempPrefix() + suffix;
         const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name collision is worth another random suffix; other errors end the attempts at
         // once.
@@ -92,6 +116,7 @@
     const UpdateSignature::Result sig = UpdateSignature::ReadSignatureAt(diskDirFd, name, signature);
     if (sig != UpdateSignature::kValid) return Fail(kSignature, sig);
 
+    RemoveStaleTemps(target.fd);
     std::string temp;
     UniqueFd copy(CreateTemp(target.fd, temp));
     if (copy.fd < 0) return Fail(kTempFailed);
